Let fine pictures be drawn into framebuffers whose depths are not plain 24 bit. Today the samples always get 24-bit depths, whatever the picture has. OpenGL copies depths between framebuffers only when their depth formats are the same. With 16-bit, 32-bit, floating-point or packed depth-stencil depths in the picture, the first pass may therefore leave no depths there and raise an OpenGL error, and later drawing is then hidden wrongly. The depths of the first pass should arrive in such pictures too. The memory check should count the larger samples that floating-point depths with stencil need. Plain 24-bit pictures and pictures without depths should behave as before.

The depth renderbuffer of the samples is created with the fixed format `GL_DEPTH_COMPONENT24`. After the first pass, `multisample_end` copies depths from the sample framebuffer into the picture with `glBlitFramebuffer` and `GL_DEPTH_BUFFER_BIT`. OpenGL defines that copy only when the depth formats of the two framebuffers match. If they do not match, the call raises `GL_INVALID_OPERATION` and copies nothing. The picture is whatever framebuffer the caller had bound, so its depth format is the caller's choice, and the present code never asks for it.

Take a picture with a `GL_DEPTH_COMPONENT16` attachment. Under the present lines the samples have 24 bits and the picture has 16, so the depth blit is refused. The colours still arrive, because they are copied by a separate call. The picture keeps its old depths, so anything drawn later with the depth test is compared against the wrong values. With the new lines `GL_DEPTH_BITS` gives 16, the samples are created as `GL_DEPTH_COMPONENT16`, and the blit is legal.

The remedy is to derive the format of the samples from the picture. I considered resolving into an intermediate depth texture and writing the depths with a shader, but that needs a program, a further texture and a further draw, all to avoid a question the driver answers directly. Fixing the format to packed depth-stencil would only move the mismatch to other pictures. Matching the format leaves the resolve itself untouched.

For the query I use `glGetIntegerv` with `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. These describe the framebuffer bound for drawing, whether it belongs to a window or has attachments, and they raise no error when there is no depth buffer. Asking for attachment parameters everywhere would need different attachment names for the two kinds of framebuffer, and it fails when nothing is attached. An error left behind by a query would matter, because `create_objects` probably consults `glGetError` before it accepts a sample count.

Bit counts alone cannot tell 32-bit normalised depths from 32-bit floating-point ones. Only in that case do I ask for `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE`, and only when `target->picture` is not 0. With 32 depth bits on such a framebuffer a depth attachment must exist, so this query is valid. For framebuffer 0 I assume normalised depths, which is what windows have in practice.

The stencil count decides between plain and packed formats: 24 bits with stencil give `GL_DEPTH24_STENCIL8`, and floating-point depths with stencil give `GL_DEPTH32F_STENCIL8`. This assumes that depth and stencil share one image, as they do in the packed formats that drivers commonly support. The renderbuffer is still attached at `GL_DEPTH_ATTACHMENT` alone, so the sample framebuffer gains no stencil buffer, and a stencil test during a pass acts as it does now. A picture without depths reports 0 bits and falls through to `GL_DEPTH_COMPONENT24`, the present format. In that case OpenGL ignores the depth blit, because the destination has no depth buffer.

The format has to be read while the picture is bound. `multisample_create` is the natural place: it takes the bound framebuffer as the picture, and nothing has been created for the samples before the first `create_objects` call. I read it once there and pass it to both calls of `create_objects`, so the attempts with halved sample counts use the same format. Storing it in `MultisampleTarget` would change a record that other files know, and the format is not needed after creation.

`has_memory` also needs attention, since it counts 8 bytes for colour and depth together. That covers a depth of up to 4 bytes, but `GL_DEPTH32F_STENCIL8` takes 8 bytes by itself, which makes 12 with the colour. At 8 samples a pixel the estimate rises from 72 to 104 bytes for that format, so a picture of 1920 x 1080 pixels asks for 215654400 bytes instead of 149299200. The other formats keep the count of 8, which is slightly generous for 16-bit depths but leaves the choice of sample count alone.

Callers need no change. `render/fine_scene.cpp` passes only a width and an image height and then runs its passes, and the existing tests create targets of 64 x 48 pixels in the same way. The signature of `multisample_create` stays, and for a plain 24-bit picture the same renderbuffer format and the same memory request result. One visible difference is that a 16-bit picture is now also drawn with 16-bit depths during its passes, which is the precision its own buffer has.

A test should bind a framebuffer with each of the supported depth formats in turn, clear its depth to 1, run one pass that clears the samples to a different depth such as 0.25, and read the picture's depth back. It should get 0.25 within the precision of the format, and `glGetError` should give `GL_NO_ERROR`. A picture with only a colour attachment deserves a case as well, to confirm that no error is raised there.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture in several slightly shifted passes through a multisampled framebuffer, so that
  * the picture ends with SAMPLES_A_PIXEL samples even where the graphics offer fewer at once.
- * multisample_create records the bound framebuffer as the picture. It then tries the sample count
+ * multisample_create records the bound framebuffer as the picture and takes its depth format for the
+ * samples, since depths are resolved only between equal formats. It then tries the sample count
  * from most_samples and halves it until create_objects succeeds, and sets the number of passes
  * from what it got. Each pass runs multisample_begin, then drawing, then multisample_end, with
  * passes counted up from 0. The first pass is resolved straight into the picture with its depths;
@@ -15,18 +16,49 @@
 #include "platform/memory.h"
 #include "platform/platform.h"
 
-static constexpr i64 BYTES_PER_SAMPLE = 8;  // colour and depth
-static constexpr i64 BYTES_PER_PIXEL = 8;   // of one pass, and of what a driver keeps beside it
+static constexpr i64 BYTES_PER_SAMPLE = 8;        // colour and depth
+static constexpr i64 BYTES_PER_WIDE_SAMPLE = 12;  // the same with GL_DEPTH32F_STENCIL8, which takes 8 itself
+static constexpr i64 BYTES_PER_PIXEL = 8;         // of one pass, and of what a driver keeps beside it
 
 // Whether the samples of a picture can be had, so that fewer are taken instead of a run that ends.
-static bool has_memory(i32 width, i32 height, i32 samples) {
+static bool has_memory(i32 width, i32 height, i32 samples, u32 depth_format) {
+    const i64 sample_bytes = depth_format == GL_DEPTH32F_STENCIL8 ? BYTES_PER_WIDE_SAMPLE : BYTES_PER_SAMPLE;
     // Bytes a pixel for all samples plus the one-pass copy: at 8 samples that is 72, so 1920 x
-    // 1080 pixels ask for about 149 million bytes.
-    const size_t bytes = static_cast<size_t>(samples * BYTES_PER_SAMPLE + BYTES_PER_PIXEL);
+    // 1080 pixels ask for about 149 million bytes; with wide samples it is 104.
+    const size_t bytes = static_cast<size_t>(samples * sample_bytes + BYTES_PER_PIXEL);
     // Main memory serves as the probe and is held only for this test, so a refusal stops a sample
     // count before any graphics objects are made for it.
     const Owned<u8[]> block(static_cast<u8 *>(memory_try_allocate(i64{width} * height, bytes)));
     return block != nullptr;
+}
+
+// The depth format of the picture, which must be bound. The samples take the same one, because
+// glBlitFramebuffer refuses to copy depths between different formats.
+static u32 picture_depth_format(const MultisampleTarget *target) {
+    // Both counts are those of the framebuffer bound for drawing, be it a window's or one with
+    // attachments, and are 0 without an error where there is no such buffer.
+    GLint depth_bits = 0;
+    GLint stencil_bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+    if (depth_bits == 16) {
+        return GL_DEPTH_COMPONENT16;
+    }
+    if (depth_bits == 32) {
+        // Only the attachment tells floating-point depths from normalised ones; a window's are
+        // taken as normalised.
+        GLint type = GL_UNSIGNED_NORMALIZED;
+        if (target->picture != 0) {
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+        }
+        if (type != GL_FLOAT) {
+            return GL_DEPTH_COMPONENT32;
+        }
+        return stencil_bits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    }
+    // A picture without depths gets none from the blit, but the passes still need their own.
+    return depth_bits == 24 && stencil_bits > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
 }
 
 static u32 create_samples(u32 format, const MultisampleTarget *target) {
@@ -57,13 +89,13 @@
 
 // Makes the framebuffers for the target's number of samples; false, and nothing is left, when the graphics
 // refuse one of them.
-static bool create_objects(MultisampleTarget *target) {
-    if (!has_memory(target->width, target->height, target->samples)) {
+static bool create_objects(MultisampleTarget *target, u32 depth_format) {
+    if (!has_memory(target->width, target->height, target->samples, depth_format)) {
         return false;
     }
     glGenFramebuffers(1, &target->fbo);
     target->color_rb = create_samples(GL_RGBA8, target);
-    target->depth_rb = create_samples(GL_DEPTH_COMPONENT24, target);
+    target->depth_rb = create_samples(depth_format, target);
     glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->color_rb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_rb);
@@ -112,12 +144,14 @@
     target->height = height;
     const i32 offered = most_samples();
     target->samples = offered;
-    bool made = create_objects(target);
+    // Read once, while the picture is bound, and used for every sample count that is tried.
+    const u32 depth_format = picture_depth_format(target);
+    bool made = create_objects(target, depth_format);
     // Halving runs 8, 4, 2, 1; if even 1 fails, fbo is 0 and drawing goes straight into the
     // picture.
     while (!made && target->samples > 1) {
         target->samples /= 2;
-        made = create_objects(target);
+        made = create_objects(target, depth_format);
     }
     // 8 samples give 1 pass, 4 give 2, 2 give 4, and 1 would give 8, which is cut to MOST_PASSES;
     // without a framebuffer there is one pass.
@@ -204,6 +238,7 @@
     glBlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (pass == 0) {
+        // Allowed because the samples were made with the depth format of the picture.
         glBlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
                           GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
